When the property-string tokeniser stops early, either because its index is full or because a quoted value is never closed, the keys further on are silently lost. Readers of the index then treat them as absent, and nothing says why an option has no effect. Please have both cases leave a line on stderr that names the key concerned, without exposing values. The indexed keys and returned count must stay the same.

The tokeniser has two exits that lose information without a trace. It returns as soon as `++count == maximum`, whether or not more keys follow, and it returns when `std::strchr` finds no closing quote for a value. In both cases the caller gets a plausible count. The renderer and the collection exports use an index of 40 keys, and a tokenised reader answers a missing key with its default or with "absent". A lost option therefore looks exactly like one that was never given.

Reporting at the present capacity check would be wrong, because reaching `maximum` is no loss in itself: a text with exactly as many keys as the index holds is fully indexed. I therefore move the check in front of the store, so that it fires only when one more key has been found. The stored entries and the returned count are the same, since nothing is written once `count` equals `maximum`. The price is that the scan runs on past the last stored key until it meets another key, an unclosed quote or the end of the text.

An assertion does not fit, because option texts are input and not a programming invariant. A changed return value would disturb callers that use the count. One line on stderr from a small helper is enough, and it keeps the scanner free of state. The line gives the key name, its offset, the reason and the number of keys indexed. It leaves out the value, which may hold document text. A key name here consists of letters and digits, so it cannot break the line, but an encoded run that ends in `=` also passes as a key, so I cap the printed name at 60 characters.

Take `A=1 B=2 C=3` with a `maximum` of 2. Today the result is 2, with `A=` and `B=` stored, and `C=` vanishes. With the new order the result is still 2 with the same entries, and stderr says that "C" at offset 8 is left out because the index is full. Take `Title='My page Width=600` with room to spare. Today it returns 1 and `Width=` is swallowed by the open quote. It still returns 1, but the line now names "Title" at offset 0 as the key without a closing quote. If the last key that fits has an unclosed value, that is now reported too, where the present code returns before looking at the value.

A test should pin down that `A=1 B=2` with a `maximum` of 2 returns 2 and prints nothing, that a third key returns 2 and prints one line, and that the unclosed quote prints one line without any of the value. A caller that deliberately passes a small `maximum` to read only the first keys would now also cause a line. I think that is unlikely, but it still has to be checked, as does any tool whose stderr is compared word for word.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Longest part of a key name that a diagnostic line shows.
+constexpr std::size_t kReportedKeyCap = 60;
+
+// One line on stderr when the tokeniser stops before it has indexed the whole text. It names the key
+// (letters and digits only) and where it starts, never a value: those may hold document text.
+void ReportEarlyStop(const char* text, const char* key, std::size_t key_length, std::uint16_t count,
+                     const char* reason) {
+  std::fprintf(stderr, "TokenizePropertyString: \"%.*s\" at offset %zu %s (keys indexed: %u)\n",
+               static_cast<int>(std::min(key_length, kReportedKeyCap)), key, static_cast<std::size_t>(key - text),
+               reason, static_cast<unsigned>(count));
+}
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
   std::array<unsigned char, 256> table{};
@@ -290,13 +303,21 @@
     const char* start = p;
     while (IsAlnum(*p)) ++p;
     if (*p != '=') continue;  // resume at the character that ended the run
+    const std::size_t length = static_cast<std::size_t>(p - start);
+    if (count == maximum) {  // only a further key makes a full index a loss
+      ReportEarlyStop(text, start, length, count, "is left out with the text after it, the index is full");
+      return count;
+    }
     keys[count] = start;
-    key_lengths[count] = static_cast<std::uint16_t>(p - start + 1);
-    if (++count == maximum) return count;
+    key_lengths[count] = static_cast<std::uint16_t>(length + 1);
+    ++count;
     ++p;
     if (IsPropertyQuote(*p)) {
       const char* close = std::strchr(p + 1, *p);
-      if (!close) return count;
+      if (!close) {
+        ReportEarlyStop(text, start, length, count, "has no closing quote, the text after it is not indexed");
+        return count;
+      }
       p = close + 1;
     } else {
       while (*p && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') ++p;
